The chaos-game tests check Sierpinski's choice of corner for every random state. They check the maps of Scorpion, Tree and Triangles only along runs of a few thousand points. A slightly wrong threshold in one of those three figures could therefore go unnoticed. Please check a single step of each of them against all 2^24 random states, with Tree at several threshold pairs and Triangles at more than one angle. Where a draw equals Scorpion's 0.86 or 0.93 rounded to a Single, either neighbouring map is acceptable. The existing run checks must stay as strict as they are, and a longer test run is fine.

The Sierpinski test already has the right shape for this kind of figure. It loops over all 2^24 random states, reseeds the orbit, calls `figures::kSierpi.step` once from the point (3, 5), and compares the result with the corner that `Int(Rnd * 3)` gives. Nothing is left to the luck of a seed, because the generator has only 24 bits of state.

Scorpion, Tree and Triangles get weaker treatment. Each of their tests follows a run in the window and predicts every point from the random number of that step. The prediction is good, but it only covers the numbers the run happens to draw. Scorpion's run is 5000 steps, which is about 0.03 percent of the possible states, and the other two runs are shorter still.

That matters most at the thresholds. Suppose Scorpion's 0.93 were mistakenly 0.9301 in the program. The wrong map would be used for a fraction 0.0001 of the draws, so a run of 5000 steps would meet about half such a draw on average. The present test could easily pass. A sweep over all states would meet more than 1600 of them and stop at the first.

So I want the Sierpinski loop to become a shared helper that the other three figures can use too. `expectEveryState` takes the figure's row, the answers for its parameters, and a predicate that judges the orbit after one step. On a mismatch it reports the state, the random number, the drawn point and `lastMap`, so a failure can be reproduced by reseeding with that state. The Sierpinski test keeps its exact comparisons of `lastMap`, `a`, `xNew` and `yNew`; only the wording of its failure message changes.

The helper has to prepare the orbit as a drawing would. `storeAnswer` is declared for exactly this purpose: it stores a value as a prompt stores it, which includes rounding to a Single where the field is one. After that the helper calls `start` and `orbitStart` where the row has them, since Triangles probably derives its turn from `r` in one of those. The point is then overwritten with (3, 5) before every step, so whatever start point the row sets has no influence on the comparison.

For the three new sweeps I read the result through the row's `plotU` and `plotV` instead of naming `x` or `xNew`. Those members say which fields are drawn, so the predicate judges the point that would reach the surfaces. It also avoids building an assumption into the tests about which pair of fields a given step fills last.

The alternative is to lengthen the window runs or add seeds. That would cost far more per step, because every point goes through the platform and is recorded, and it would still give only a probability of meeting a particular draw. The window runs are worth keeping for what a direct step cannot show, namely that points follow one another correctly and land at the right place on the canvas.

Having two kinds of test per figure would mean writing the tables of maps twice. I move them to the top of the file instead, with small functions: `scorpionMap` and `treeMap` pick a map for a random number, and `scorpionPoint`, `treePoint` and `trianglesPoint` compute the point from the previous one. The window tests then use the same functions with the same tolerance of 1e-12, so they lose no strictness.

The Tree test currently carries a `std::function` in every row, each with a special form of one rule. The general rule is the first map for r above 0 and up to p1, the second for r above p2 or equal to 0, and the third otherwise. With p1 and p2 both 1, every positive r gives the first map and 0 gives the second, as the first lambda says. With both at 0.5 the third map is unreachable, which matches the second lambda. `treeMap` therefore replaces all three lambdas, and the `<functional>` include is no longer needed.

Take Tree with both thresholds at 0.5 and a draw of exactly 0.5. From (3, 5) the first map gives x = -0.04 * 5 - 0.85 * 3 = -2.75 and y = 0.85 * 5 - 0.04 * 3 + 1.6 = 5.73. The next larger draw picks the second map, which gives x = 0.58 and y = -1.15. Today these two neighbouring draws are only compared if one of the 3000-step runs happens to produce them. In the sweep both are always visited, and the two points are far apart compared with the tolerance.

Scorpion has one subtlety. Multiplied by 2^24, 0.86 is 14428405.76 and 0.93 is 15602810.88, so both round upwards to Singles that are themselves multiples of 2^-24 and can be drawn. For such a draw, a comparison in Single precision says "not above" while one in double precision says "above". The description of the figure gives only the decimals, so I do not want the test to settle that question. For these two draws alone, the predicate accepts the next map as well. The threshold 0.01 has no such problem, because 167772.16 lies between two possible draws and both precisions agree.

A sweep only proves something if the maps lead to different points from the chosen start. For Scorpion, (3, 5) goes to (0, 0.8), (2.75, 2.73), (-0.7, 2.39) and (0.95, 2.42). Tree's third map gives (0.49, 3.44), which is clearly apart from its other two points. For Triangles the two results differ by 5 times `sn` in y, which is not zero for r = 3.141593 or r = -20. I use those two angles because their sines have opposite signs, so a turn in the wrong direction would show. A pure shrink with r = 0 stays covered by the window run.

The cost is run time. There are six new sweeps, one for Scorpion, three for Tree and two for Triangles, which makes roughly 100 million single steps. Each is a handful of multiplications, so this should remain tolerable, though an unoptimised build will feel it. Computing the expected sine and cosine once per angle, outside the predicate, keeps the test's own share small.

What the tests should pin down is then clear. For each random state the step must draw the point of the map that the table assigns to that number. For Tree this includes r = 0 and the draws equal to p1 or p2, because those are Singles on both sides of the comparison. For Triangles the boundary is 0.5, which is exact in either precision and belongs to the second turn. No production code has to change, because the sweeps state the same rules that the window tests already apply to the draws they meet.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,88 @@
 using namespace maptest;
 
 using FigureItem = const char*;
+
+// The figures' maps, shared by the tests that follow a run in the window and
+// those that try every random number: the map a step's number r picks (from 0)
+// and the point that map makes of the last one.
+struct Affine {
+    double a, b, c, d, e, f;
+};
+
+constexpr Affine kScorpionMaps[4] = {{0, 0, 0, 0.16, 0, 0},
+                                     {0.85, 0.04, -1.04, 0.85, 0, 1.6},
+                                     {0.2, -0.26, 0.23, 0.22, 0, 0.6},
+                                     {-0.15, 0.28, 0.26, 0.24, 0, 0.44}};
+
+// Scorpion: s <= 0.01, <= 0.86, <= 0.93, above.
+int scorpionMap(float r) { return r <= 0.01f ? 0 : r <= 0.86f ? 1 : r <= 0.93f ? 2 : 3; }
+
+Traced scorpionPoint(int map, const Traced& last)
+{
+    const Affine& m = kScorpionMaps[map];
+    return {(m.a * last.u + m.b * last.v) + m.e, (m.c * last.u + m.d * last.v) + m.f};
+}
+
+constexpr Affine kTreeMaps[3] = {{0.85, 0.04, -0.04, 0.85, 0, 1.6},
+                                 {-0.15, 0.28, 0.26, 0.24, 0, 0.44},
+                                 {0.2, -0.28, 0.23, 0.22, 0, 1.6}};
+
+// Tree: the first map up to p1, the second above p2 and for r = 0, else the third.
+int treeMap(float r, float p1, float p2)
+{
+    return r > 0 && r <= p1 ? 0 : (r > p2 || r <= 0) ? 1 : 2;
+}
+
+// Tree: new y = a y - b x + f, new x = c y - d x + e from the old point.
+Traced treePoint(int map, const Traced& last)
+{
+    const Affine& m = kTreeMaps[map];
+    return {m.c * last.v - m.d * last.u + m.e, m.a * last.v - m.b * last.u + m.f};
+}
+
+// Triangles: cs and sn are 0.65 times the cosine and sine of theta.
+Traced trianglesPoint(float r, double cs, double sn, const Traced& last)
+{
+    if (r < 0.5f)
+        return {cs * last.u - sn * last.v, sn * last.u + cs * last.v};
+    return {(cs * last.u + sn * last.v + 1) - cs, (-sn * last.u + cs * last.v) + sn};
+}
+
+bool isAt(const Traced& got, const Traced& want)
+{
+    return std::fabs(got.u - want.u) <= 1e-12 && std::fabs(got.v - want.v) <= 1e-12;
+}
+
+// Where the single steps start: no two maps of a figure lead to the same point.
+constexpr Traced kFrom{3, 5};
+
+// One step of the figure from kFrom in every one of the 2^24 random states, its
+// parameters filled as its prompts fill them. fits(r, drawn, orbit) tells whether
+// the point drawn and the orbit are right for the state's number r.
+template <typename Fits>
+void expectEveryState(const MapFigure& figure, const std::vector<double>& answers, Fits fits)
+{
+    ASSERT_EQ(static_cast<size_t>(figure.parameterCount), answers.size());
+    Orbit o;
+    RoutineLocals locals;
+    for (size_t k = 0; k < answers.size(); ++k)
+        storeAnswer(figure.parameters[k], o, answers[k]);
+    if (figure.start)
+        figure.start(o, locals);
+    if (figure.orbitStart)
+        figure.orbitStart(o);
+    for (uint32_t state = 0; state < (1u << 24); ++state) {
+        const float r = Rnd(state).next();
+        o.rnd.reseed(state);
+        o.x = kFrom.u;
+        o.y = kFrom.v;
+        figure.step(o, locals);
+        const Traced drawn{o.*figure.plotU, o.*figure.plotV};
+        if (!fits(r, drawn, o))
+            FAIL() << "state " << state << ", r = " << r << ": point (" << drawn.u << ", "
+                   << drawn.v << "), map " << o.lastMap;
+    }
+}
 
 TEST(ChaosGame, CaptionsAndPrompts)
 {
@@ -119,19 +200,12 @@
 TEST(ChaosGame, SierpinskiPicksTheCornerOfEveryRandomState)
 {
     const double cornerX[3] = {320, 1, 639}, cornerY[3] = {0, 199, 199};
-    Orbit o;
-    RoutineLocals locals;
-    for (uint32_t state = 0; state < (1u << 24); ++state) {
-        Rnd r(state);
-        const int corner = static_cast<int>(std::floor(r.next() * 3.0f));
-        o.rnd.reseed(state);
-        o.x = 3;
-        o.y = 5;
-        figures::kSierpi.step(o, locals);
-        if (o.lastMap != corner + 1 || o.a != corner + 1 || o.xNew != (cornerX[corner] + 3) / 2 ||
-            o.yNew != (cornerY[corner] + 5) / 2)
-            FAIL() << "state " << state << ": map " << o.lastMap << ", expected " << corner + 1;
-    }
+    expectEveryState(figures::kSierpi, {}, [&](float r, const Traced&, const Orbit& o) {
+        const int corner = static_cast<int>(std::floor(r * 3.0f));
+        return o.lastMap == corner + 1 && o.a == corner + 1 &&
+               o.xNew == (cornerX[corner] + kFrom.u) / 2 &&
+               o.yNew == (cornerY[corner] + kFrom.v) / 2;
+    });
 }
 
 TEST(ChaosGame, PassLengthsAndOneColourPerPass)
@@ -166,17 +240,9 @@
     }
 }
 
-struct Affine {
-    double a, b, c, d, e, f;
-};
-
-// Scorpion: s <= 0.01, <= 0.86, <= 0.93, above; x = xNew, y = yNew, then the point.
+// Scorpion along a run: x = xNew, y = yNew, then the point.
 TEST(ChaosGame, ScorpionAppliesTheMapItsThresholdsPick)
 {
-    const Affine maps[4] = {{0, 0, 0, 0.16, 0, 0},
-                            {0.85, 0.04, -1.04, 0.85, 0, 1.6},
-                            {0.2, -0.26, 0.23, 0.22, 0, 0.6},
-                            {-0.15, 0.28, 0.26, 0.24, 0, 0.44}};
     const uint32_t seed = 2718;
     Started s(seed);
     s.traceUntilReset(&FigureState::x, &FigureState::y, 5000);
@@ -187,12 +253,11 @@
     Traced last{0, 0};  // continues from the point the form holds
     int used[4] = {0, 0, 0, 0};
     for (size_t k = 0; k < s.trace.size(); ++k) {
-        const float r = expected.next();
-        const int row = r <= 0.01f ? 0 : r <= 0.86f ? 1 : r <= 0.93f ? 2 : 3;
-        ++used[row];
-        const Affine& m = maps[row];
-        ASSERT_NEAR(s.trace[k].u, (m.a * last.u + m.b * last.v) + m.e, 1e-12) << k;
-        ASSERT_NEAR(s.trace[k].v, (m.c * last.u + m.d * last.v) + m.f, 1e-12) << k;
+        const int map = scorpionMap(expected.next());
+        ++used[map];
+        const Traced want = scorpionPoint(map, last);
+        ASSERT_NEAR(s.trace[k].u, want.u, 1e-12) << k;
+        ASSERT_NEAR(s.trace[k].v, want.v, 1e-12) << k;
         last = s.trace[k];
     }
     for (int row = 0; row < 4; ++row)
@@ -201,27 +266,34 @@
                   canvas(s.trace[0].v, 1200, kSH, 4.5));
 }
 
-// Tree: new y = a y - b x + f, new x = c y - d x + e from the old point; the
-// row from r against 0, p1 and p2. Which row a step used shows in its point.
+// Every random state: the point is the one of the map that the thresholds pick.
+TEST(ChaosGame, ScorpionPicksTheMapOfEveryRandomState)
+{
+    expectEveryState(figures::kScorpion, {}, [](float r, const Traced& drawn, const Orbit&) {
+        const int map = scorpionMap(r);
+        if (isAt(drawn, scorpionPoint(map, kFrom)))
+            return true;
+        // 0.86 and 0.93 round up to Singles that r can equal; such an r is above
+        // the decimal itself, so there the next map is right as well.
+        return (r == 0.86f || r == 0.93f) && isAt(drawn, scorpionPoint(map + 1, kFrom));
+    });
+}
+
+// Tree along a run, the row from r against 0, p1 and p2. Which row a step used
+// shows in its point.
 TEST(ChaosGame, TreeRowsAtTheThresholdEdges)
 {
-    const Affine maps[3] = {{0.85, 0.04, -0.04, 0.85, 0, 1.6},
-                            {-0.15, 0.28, 0.26, 0.24, 0, 0.44},
-                            {0.2, -0.28, 0.23, 0.22, 0, 1.6}};
     struct Row {
         const char* p1;
         const char* p2;
-        std::function<int(float)> rowFor;
         bool mayUse[3];
     };
     const Row rows[] = {
         // p1 = p2 = 1: every r > 0 takes the first row.
-        {"1", "1", [](float r) { return r > 0 ? 0 : 1; }, {true, false, false}},
+        {"1", "1", {true, false, false}},
         // p1 = p2 = 0.5: first row up to 0.5, the second above; never the third.
-        {"0.5", "0.5", [](float r) { return r > 0 && r <= 0.5f ? 0 : 1; }, {true, true, false}},
-        {"0.87", "0.93",
-         [](float r) { return r > 0 && r <= 0.87f ? 0 : (r > 0.93f || r <= 0) ? 1 : 2; },
-         {true, true, true}},
+        {"0.5", "0.5", {true, true, false}},
+        {"0.87", "0.93", {true, true, true}},
     };
     // A seed whose second number (the first step's r, after the colour) is 0:
     // r = 0 fails the test r > 0 and takes the second row whatever p1 is.
@@ -247,13 +319,14 @@
             Rnd expected(seed);
             expected.next();  // the colour
             Traced last{0.5, 2};
+            const float p1 = std::stof(row.p1), p2 = std::stof(row.p2);
             int used[3] = {0, 0, 0};
             for (size_t k = 0; k < s.trace.size(); ++k) {
-                const int want = row.rowFor(expected.next());
-                ++used[want];
-                const Affine& m = maps[want];
-                ASSERT_NEAR(s.trace[k].v, m.a * last.v - m.b * last.u + m.f, 1e-12) << k;
-                ASSERT_NEAR(s.trace[k].u, m.c * last.v - m.d * last.u + m.e, 1e-12) << k;
+                const int map = treeMap(expected.next(), p1, p2);
+                ++used[map];
+                const Traced want = treePoint(map, last);
+                ASSERT_NEAR(s.trace[k].v, want.v, 1e-12) << k;
+                ASSERT_NEAR(s.trace[k].u, want.u, 1e-12) << k;
                 last = s.trace[k];
             }
             for (int r = 0; r < 3 && seed != zeroSeed; ++r)
@@ -261,6 +334,21 @@
             expectPointAt(s.platform.points()[0], canvas(s.trace[0].u, 1400, kSW, 2),
                           static_cast<float>(-s.trace[0].v * 800 + kSH / 1.125));
         }
+    }
+}
+
+// Every random state, r = 0 and an r equal to a threshold among them.
+TEST(ChaosGame, TreePicksTheRowOfEveryRandomState)
+{
+    const double thresholds[][2] = {{1, 1}, {0.5, 0.5}, {0.87, 0.93}};
+    for (const auto& p : thresholds) {
+        SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]));
+        // The orbit holds them as Singles.
+        const float p1 = static_cast<float>(p[0]), p2 = static_cast<float>(p[1]);
+        expectEveryState(figures::kTree, {p[0], p[1]},
+                         [&](float r, const Traced& drawn, const Orbit&) {
+                             return isAt(drawn, treePoint(treeMap(r, p1, p2), kFrom));
+                         });
     }
 }
 
@@ -284,11 +372,7 @@
         expected.next();  // the colour
         Traced last{cs, sn};
         for (size_t k = 0; k < s.trace.size(); ++k) {
-            Traced want;
-            if (expected.next() < 0.5f)
-                want = {cs * last.u - sn * last.v, sn * last.u + cs * last.v};
-            else
-                want = {(cs * last.u + sn * last.v + 1) - cs, (-sn * last.u + cs * last.v) + sn};
+            const Traced want = trianglesPoint(expected.next(), cs, sn, last);
             ASSERT_NEAR(s.trace[k].u, want.u, 1e-12) << k;
             ASSERT_NEAR(s.trace[k].v, want.v, 1e-12) << k;
             if (r == 0) {
@@ -303,5 +387,20 @@
     }
 }
 
+// Every random state: the lower half of the numbers turns one way, the upper
+// half the other, for angles whose sines have opposite signs.
+TEST(ChaosGame, TrianglesPickTheTurnOfEveryRandomState)
+{
+    for (const double angle : {3.141593, -20.0}) {
+        SCOPED_TRACE(angle);
+        const double theta = 2 * angle / 3;
+        const double cs = 0.65 * std::cos(theta), sn = 0.65 * std::sin(theta);
+        expectEveryState(figures::kTriangles, {angle},
+                         [&](float r, const Traced& drawn, const Orbit&) {
+                             return isAt(drawn, trianglesPoint(r, cs, sn, kFrom));
+                         });
+    }
+}
+
 }  // namespace
 }  // namespace quillon
